In the two-part forms of the continuity equation, a nodal lateral stress that comes out as NaN or infinity is handed on without comment. The run then carries a poisoned value into the rest of the step, and nothing shows where it arose.

When the stress of a node that has wet area is not a finite number, the run should end with an ERROR that names the node and shows the values behind it: its wet area, elevation and depth, and the viscosity and flow at the nodes of the elements around it. Runs with finite stresses must give the same results as today.

The routine sums contributions into the nodes, with statements such as `lsyy(n[k]) += dyy`, and then takes each node once more to divide by `TA`. Nothing in that second pass looks at the result. If one contribution is NaN, the sum is NaN, the division keeps it NaN, and the loop goes on to the next node. The stress is used afterwards by the element load, which probably spreads the bad value to neighbouring rows and then to the solver, where the cause is hard to trace.

The module already has a convention for this kind of fault. `read_elevation_record` ends the run with an ERROR when a boundary value is not a finite number, and `gwceTerminate` is the module's fatal exit, with status 1. A stress that is not finite deserves the same treatment, because no later part of the step can make it meaningful again. Setting it to zero would be worse than stopping, since the run would continue with a silently wrong equation.

The first question is where to test. Testing each contribution as the elements are summed looks natural, because it would name the element directly. It could also stop runs that work today: a node with `TA == 0.0` has no stress by the rule in the comment, so a bad value that reaches only such nodes does no harm. I therefore test at the end of the nodal pass, after the scaling. Nodes without wet area have already left the loop iteration by then, and a NaN `TA` is caught by the same test as a bad sum. In the velocity forms, this also covers a bad elevation or depth.

A node number alone would not say much, because one bad velocity spoils all three nodes of every element that holds it. The first node reported may therefore have perfectly good values of its own. For that reason, `refuse_stress` goes through the elements, picks those that contain the node, and prints `EVM`, the velocity and the flux at their three nodes. It prints the element factor as well, because a factor of 0 does not protect the sum: zero times NaN or infinity is still NaN. The search over all elements costs nothing in a healthy run, since it happens only on the way out.

Take a node in the symmetric flux form with `TA` = 2, `lsxy` = 3 and `lsyx` = 1 before the division. Both cross terms become 0.5 * (3 + 1) / 2 = 1, now and afterwards, and the new test lets the node through. If `lsxy` is NaN instead, the present lines store NaN in both cross terms and move on. With the test in place, the run writes the ERROR with the node, its four components, `TA`, `eta2` and `DP`, then the surrounding elements, and stops through `gwceTerminate`.

I test the four components separately instead of testing their sum. Two very large finite components could overflow when added, and the node would be refused although each of its values is finite. Infinity is refused along with NaN, since it would turn into NaN at the first subtraction of another infinity further on. The added cost is four `std::isfinite` calls per wet node, which is small beside the work of the element loop.

The message gives `mesh::labels` for nodes, because the labels are the numbers the user finds in the mesh file, while the loop index can differ from them. The text goes straight to standard error, so it does not depend on any log setting. The comment at the top and the one above the nodal pass both need to mention the new way out.

A test should set one NaN in `qx1` under a flux form and expect exit status 1 with the node named. A second should set a NaN in `eta2` at a wet node under a velocity form. A third should put a NaN where it touches only nodes with zero wet area, and expect the call to return with zero stress there. The existing checks on finite input should hold unchanged, because the test only reads the stored values.

@@ -14,7 +14,12 @@
 // flux form needs no nodal arrays and is formed inside the element loop.
 //
 // gwce_new calls compute_nodal_lateral_stress once per step, before the
-// element loop, when a two-part form is selected.
+// element loop, when a two-part form is selected. A stress that is not a
+// finite number ends the run with an ERROR naming the node and the values
+// around it.
+#include <cmath>
+#include <cstdio>
+
 #include "fem/element.hpp"
 #include "global/global.hpp"
 #include "gwce/gwce.hpp"
@@ -22,6 +27,35 @@
 #include "nodalattr/nodalattr.hpp"
 
 namespace gwce {
+
+namespace {
+
+// Whether all four stress components of node i are finite numbers.
+bool stress_is_finite(int i) {
+    return std::isfinite(lsxx(i)) && std::isfinite(lsxy(i)) && std::isfinite(lsyx(i)) && std::isfinite(lsyy(i));
+}
+
+// Ends the run with an ERROR naming node i, whose stress is not a finite
+// number, with the values behind it: its wet area, elevation and depth, and
+// the viscosity and flow at the nodes of every element around it (a dry
+// element too: its factor 0 times NaN or infinity is still NaN).
+[[noreturn]] void refuse_stress(int i) {
+    std::fprintf(stderr, "ERROR: the nodal lateral stress at node %d is not a finite number:\n", mesh::labels(i));
+    std::fprintf(stderr, "  lsxx %g, lsxy %g, lsyx %g, lsyy %g; wet area %g, eta2 %g, DP %g.\n", lsxx(i), lsxy(i),
+                 lsyx(i), lsyy(i), mesh::totalarea(i), global::eta2(i), mesh::DP(i));
+    for (int e = 1; e <= mesh::NE; ++e) {
+        const fem::Element el = fem::element(e);
+        if (el.n[0] != i && el.n[1] != i && el.n[2] != i) continue;
+        std::fprintf(stderr, "  Element %d, factor %d, with the nodes:\n", e, fem::element_factor(el.n, e));
+        for (const int k : el.n) {
+            std::fprintf(stderr, "    %d: EVM %g, velocity (%g, %g), flux (%g, %g)\n", mesh::labels(k),
+                         nodalattributes::EVM(k), global::uu1(k), global::vv1(k), global::qx1(k), global::qy1(k));
+        }
+    }
+    gwceTerminate();
+}
+
+}  // namespace
 
 void compute_nodal_lateral_stress() {
     using namespace global;
@@ -63,7 +97,8 @@
     }
 
     // Per node: over the wet area, or times the depth over it; a node with
-    // no wet area has no stress.
+    // no wet area has no stress, and one whose stress is not a finite number
+    // ends the run.
     for (int i = 1; i <= np; ++i) {
         const double TA = mesh::totalarea(i);
         if (TA == 0.0) {
@@ -95,6 +130,7 @@
                 lsxy(i) = lsyx(i) = 0.5 * (lsxy(i) + lsyx(i)) / TA;
             }
         }
+        if (!stress_is_finite(i)) refuse_stress(i);
     }
 }
 
